`scrivan-tool dice` without `--seed` takes its seed from the clock in whole seconds. Two runs started within the same second therefore roll exactly the same dice, so a shell loop that calls the tool several times prints one roll over and over. Runs without `--seed` should get seeds that differ from one run to the next, however quickly they follow each other, because identical rolls make the tool useless in scripts. Runs with `--seed N` must keep giving the rolls they give today, and a missing or malformed number must still be refused with the same message.

At present `runDice` initialises `seed` with `static_cast<unsigned>(std::time(nullptr))`, lets `--seed` overwrite it, and passes whatever it holds to `seedRandom`. On the usual platforms `std::time` counts whole seconds, and the generator is fully determined by its seed. Any two runs that begin in the same second and get the same expressions therefore print the same dice. A roll takes far less than a second, so a loop in a shell script hits this almost every time.

With values: a run of `3d6` started at clock time 1700000000.1 and another at 1700000000.9 both call `seedRandom(1700000000)`, so both show the same three faces. Under the new lines each run computes its own 32-bit seed from random words and from the clock's sub-second ticks, so the two calls almost certainly get different numbers. By contrast, `--seed 42 3d6` calls `seedRandom(42)` before and after, so a seeded roll is untouched.

A finer clock reading passed straight to `seedRandom` would be the smallest cure, but I don't like it. The program's generator is a linear congruential one with multiplier 214013, and its first value probably comes from the upper bits of the state after a single step. If so, neighbouring seeds give neighbouring first values: seeds 1, 2 and 3 would start with 41, 45 and 48. Seeds that are merely different would still leave a visible pattern between quick runs, so the seed should be well mixed as well as distinct.

That is why `freshSeed` collects two words from `std::random_device` and the two halves of the `system_clock` tick count, and runs them through `std::seed_seq` to get one 32-bit number. Everything here is in the standard library. The random words alone would do on most systems, but the standard allows `std::random_device` to be a deterministic engine where no real source exists. Including the clock keeps runs apart there too, and the mixing spreads a small difference in ticks over the whole seed.

`std::random_device` may also throw when its source cannot be opened. Failing a dice roll over that would be a step back from today's behaviour, so I catch `std::exception` and carry on with the clock words, the other two staying zero. In that case two runs are bound to coincide only if they read the same tick, which is a much narrower window than a second. No message is needed, since the user can do nothing about it and the roll is still sound.

The fresh seed should be drawn only when the user gave none, so `runDice` has to know whether `--seed` appeared. A plain `unsigned` cannot say that, because 0 is a valid seed and the error text promises the range from 0 to 4294967295. I make `seed` a `std::optional<unsigned>` and let `parseSeed` return one, which removes the out-parameter and lets an empty value mean "not given" in one place and "not a number" in the other. These two meanings cannot be confused, because an unparsable number returns `ExitUsage` at once.

The choice is made at the `seedRandom` call with a conditional expression. I avoid `value_or(freshSeed())`, which would evaluate its argument and open the random source even for a seeded run. Seeding also stays a single call ahead of the expression loop, so several expressions in one run keep drawing from one continuous sequence, and a seeded command line with many expressions gives the same rolls as now.

The parsing rules themselves must not move. For `12x`, `from_chars` stops at the `x`, so `result.ptr` differs from `end` and the argument is refused, before and after. An empty string, a number above the range and a `--seed` with nothing behind it are refused too, with the same message and the same `ExitUsage`. When `--seed` is given twice with good numbers, the later one still wins, as each occurrence assigns `seed` anew.

A test should pin down the deterministic side: `--seed 0` and `--seed 4294967295` are accepted, the same seed gives the same output twice, and the malformed forms return `ExitUsage`. For the unseeded side, a test can run a long expression such as `20d6` several times in quick succession and require that the outputs are not all equal. Comparing just two short rolls would be fragile, since two independent `1d6` rolls agree one time in six. The opening comment should also state what happens without a seed, so that the contract is written down where the verb is described.

@@ -1,8 +1,14 @@
 // scrivan-tool dice: rolls dice expressions as the die roller does, printing for each the line
-// under the dice and every die and card; a seed makes the rolls reproducible.
+// under the dice and every die and card; a seed makes the rolls reproducible, and without one each
+// run picks a seed of its own.
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
+#include <exception>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,10 +21,32 @@
 
 constexpr const char* Usage = "dice [--seed N] [--body] EXPR...   roll dice expressions as the die roller does";
 
-bool parseSeed(const std::string& text, unsigned* seed) {
+// The number the whole text spells; nothing when it is not one or is out of range.
+std::optional<unsigned> parseSeed(const std::string& text) {
+    unsigned seed = 0;
     const char* end = text.data() + text.size();
-    auto result = std::from_chars(text.data(), end, *seed);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+    auto result = std::from_chars(text.data(), end, seed);
+    if (text.empty() || result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of a run without --seed: the system's random source mixed with the clock's finest ticks,
+// so that runs started within one second do not roll the same dice.
+unsigned freshSeed() {
+    const auto ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::array<uint32_t, 4> material{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+    try {
+        std::random_device source;
+        material[2] = source();
+        material[3] = source();
+    } catch (const std::exception&) {
+        // No random source on this system: the clock alone tells the runs apart.
+    }
+    std::seed_seq mixer(material.begin(), material.end());
+    std::array<uint32_t, 1> seed{};
+    mixer.generate(seed.begin(), seed.end());
+    return seed[0];
 }
 
 // The faces in the order rolled; " |" where the roller starts a new row for the next roll.
@@ -30,12 +58,13 @@
 }
 
 int runDice(const std::vector<std::string>& args) {
-    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    std::optional<unsigned> seed;  // empty until --seed gives one
     bool showBody = false;
     std::vector<std::string> expressions;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seed") {
-            if (i + 1 >= args.size() || !parseSeed(args[i + 1], &seed)) {
+            seed = i + 1 < args.size() ? parseSeed(args[i + 1]) : std::nullopt;
+            if (!seed) {
                 std::fprintf(stderr, "scrivan-tool dice: --seed needs a number from 0 to 4294967295\n");
                 return ExitUsage;
             }
@@ -56,7 +85,7 @@
         std::fprintf(stderr, "usage: scrivan-tool %s\n", Usage);
         return ExitUsage;
     }
-    seedRandom(seed);
+    seedRandom(seed ? *seed : freshSeed());
     int status = 0;
     for (const std::string& expression : expressions) {
         DiceSet set;
